The adapter tests cover only part of what the adapters promise. A response decoder is judged by its finished text, so nothing checks the text it offers while a body is still arriving, or where it may safely split UTF-8. XML documents are loaded from strings and read back as strings, although bytes are also accepted and produced. Deep nesting, a failed load after a good one, and the encoding named by an XML declaration are untested too. Please cover these cases and a few more Content-Type forms, keeping every existing check.

I start from what the present checks observe. The decoder checks in decodeResponse compare the result of decodedInPieces with the expected text, for several sets of piece sizes. That pins down the finished text well, but it says nothing about the moments in between. ResponseDecoder also offers textSoFar, which is documented as always being the start of the text that finish gives. A decoder that exposed a replacement character too early and corrected it later would pass today's comparisons.

The static function wholeUtf8Prefix is in a similar position. It decides how much of a byte sequence can be decoded whatever follows, and piecewise decoding probably rests on it. When it is exercised only through the finished text, a failure shows up as a wrong string somewhere in a long body. A direct table of byte sequences and lengths points straight at the mistake.

For textSoFar I want two kinds of check. The first is general: every row of decodeResponse is fed in pieces of 1, 7, 1024 and 1500 bytes, and after each feed the expected text must start with textSoFar. This reuses the existing rows, including the broken sequences. An empty view satisfies it, though, so a decoder that never showed anything early would also pass.

The second kind therefore states exactly what must be available after each piece. The first piece of each row holds at least 1200 bytes, which is past the first kilobyte that settles the charset. From then on a UTF-8 or Latin-1 body is decoded as it comes, while a body in another charset is kept until the end. The Shift_JIS row expects two empty strings followed by the full text from finish, so it pins down the other half of that contract.

A concrete input shows the difference. Take 2000 ASCII bytes followed by "\xe2\x82", and then a second piece "\xac". The finished text is 2000 characters and a euro sign, and comparing that alone cannot tell whether two U+FFFD appeared in the meantime. The new row expects textSoFar to hold exactly the 2000 characters after the first piece, and 2001 after the second.

The same two bytes can also turn out to be broken. If the second piece is "<", the bytes "\xe2\x82" become two replacement characters followed by "<". If nothing follows, finish has to produce the two replacement characters while textSoFar still stops before them. I keep these as separate rows, because they show that the decoder waits only as long as the outcome is open.

For wholeUtf8Prefix, "a\xe2\x82" must give 1 and the complete "\xf0\x9f\x98\x80" must give 4. Stray continuation bytes are not the start of a character waiting for more, so four of them give 4. I leave out bytes such as 0xff and cut-off surrogate sequences at the end. The documented contract probably settles them too, but the ordinary boundaries are what I want to state as plain numbers.

A table of lengths alone could repeat a misunderstanding, so I also test what the length means. For each row I append nothing, "<", a stray "\x80" and a two-byte character in turn. Decoding the prefix and the remainder separately must then give the same text as decoding them together. With "a\xe2\x82" and "<", the parts give "a" and two U+FFFD with "<", which matches the joined result. This property does not depend on how the function finds the boundary.

I considered putting the intermediate checks inside decodedInPieces, since it already feeds the pieces. It returns a QString, however, and QtTest's verification macros return from the calling function without a value, so they do not fit there. Encoding a failure in the returned text would make the message confusing. A loop in the test slot keeps the failure where QtTest can report it and leaves the helper alone.

On the XML side, xmlDocument_roundTrip loads a QString and compares xml(). XmlDocument also accepts UTF-8 bytes and writes them through xmlUtf8, which is documented as giving the bytes that are sent. I run each existing row through both forms and compare them with the same serialized text. The conversion to QByteArrayView is explicit because a QByteArray could also convert to QString, and the overload would then be ambiguous. One extra row carries characters of three and four UTF-8 bytes.

The row that declares ISO-8859-1 deserves attention in the byte form. The parameter is named utf8, so the bytes are UTF-8 whatever the declaration says, and the expected result is the same as for the string. I expect the string overload to share this path, although that is an inference. The comparison is useful precisely because the two entrances must agree.

The malformed case currently starts from a new XmlDocument, so an empty xml() could simply mean that nothing was ever loaded. Loading "<a/>" first makes the check meaningful: the failed load must empty a document that held something. The existing line number and message checks stay. I add that pastLimit is false, because a mismatched tag has nothing to do with libxml2's limits, and that xmlUtf8 is empty as well.

The nesting contract depends on the prolog, so it gets two rows with the same 300 levels of elements. Without a document type declaration the text must load and serialize unchanged apart from the declaration and final line break. With "<!DOCTYPE a>" the limit of 256 levels applies, so loading fails, pastLimit is true, a message exists and the document is empty. Using 300 levels stays clearly beyond that limit without making the test depend on its exact edge.

The last part is the charset lookup. charsetOf gains a quoted value, a parameter that follows the charset and an empty header. xmlDeclarationEncoding gets its own table: both quote styles, an encoding followed by standalone, a declaration without an encoding, a body without a declaration and an empty body. An encoding attribute on the root element must not count, since it is not part of the declaration. I use lower-case names throughout, so these rows make no claim about how letter case is treated.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,20 @@
     void xmlDocument_roundTrip();
     void xmlDocument_externalEntity_isNotRead();
     void xmlDocument_notWellFormed_saysWhereAndIsEmpty();
+    void xmlDocument_deepNesting_data();
+    void xmlDocument_deepNesting();
     void decodeResponse_data();
     void decodeResponse();
     void decodeResponse_everyIcuCharset_data();
     void decodeResponse_everyIcuCharset();
     void charsetOf_data();
     void charsetOf();
+    void textSoFar_data();
+    void textSoFar();
+    void wholeUtf8Prefix_data();
+    void wholeUtf8Prefix();
+    void xmlDeclarationEncoding_data();
+    void xmlDeclarationEncoding();
 };
 
 void AdaptersTest::xmlDocument_roundTrip_data()
@@ -46,6 +55,8 @@
     QTest::newRow("a document type declaration is kept")
         << u"<?xml version=\"1.0\"?><!-- c --><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"_s
         << head + u"<!-- c -->\n<!DOCTYPE a [\n<!ENTITY e \"x\">\n]>\n<a>&e;</a>\n"_s;
+    QTest::newRow("characters of three and four UTF-8 bytes are kept")
+        << u"<?xml version=\"1.0\"?><a>€😀</a>"_s << head + u"<a>€😀</a>\n"_s;
     QTest::newRow("a declaration of another encoding does not change the text")
         << u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ñ</a>"_s << head + u"<a>ñ</a>\n"_s;
 }
@@ -57,6 +68,14 @@
     XmlDocument document;
     QVERIFY(document.LoadXml(text));
     QCOMPARE(document.xml(), serialized);
+    QCOMPARE(document.xmlUtf8(), serialized.toUtf8());
+
+    // Given as UTF-8 bytes: the same document.
+    const QByteArray utf8 = text.toUtf8();
+    XmlDocument fromUtf8;
+    QVERIFY(fromUtf8.LoadXml(QByteArrayView(utf8)));
+    QCOMPARE(fromUtf8.xml(), serialized);
+    QCOMPARE(fromUtf8.xmlUtf8(), serialized.toUtf8());
 }
 
 void AdaptersTest::xmlDocument_externalEntity_isNotRead()
@@ -75,10 +94,39 @@
 void AdaptersTest::xmlDocument_notWellFormed_saysWhereAndIsEmpty()
 {
     XmlDocument document;
+    // A document loaded before does not outlive the failure.
+    QVERIFY(document.LoadXml(u"<?xml version=\"1.0\"?><a/>"_s));
+    QVERIFY(!document.xml().isEmpty());
     QVERIFY(!document.LoadXml(u"<?xml version=\"1.0\"?>\n<a>\n<b></a>"_s));
     QCOMPARE(document.parseError().line, 3);
     QVERIFY(!document.parseError().message.isEmpty());
+    QVERIFY(!document.parseError().pastLimit);
     QCOMPARE(document.xml(), QString());
+    QCOMPARE(document.xmlUtf8(), QByteArray());
+}
+
+void AdaptersTest::xmlDocument_deepNesting_data()
+{
+    QTest::addColumn<QString>("prolog");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("without a document type declaration") << QString() << true;
+    QTest::newRow("with a document type declaration") << u"<!DOCTYPE a>"_s << false;
+}
+
+void AdaptersTest::xmlDocument_deepNesting()
+{
+    QFETCH(QString, prolog);
+    QFETCH(bool, loads);
+    // Past the 256 levels of libxml2's own limit.
+    const QString content = u"<a>"_s.repeated(300) + u"x"_s + u"</a>"_s.repeated(300);
+    const QString serialized =
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s + content + u"\n"_s;
+    const QString text = u"<?xml version=\"1.0\"?>"_s + prolog + content;
+    XmlDocument document;
+    QCOMPARE(document.LoadXml(text), loads);
+    QCOMPARE(document.parseError().pastLimit, !loads);
+    QVERIFY(loads || !document.parseError().message.isEmpty());
+    QCOMPARE(document.xml(), loads ? serialized : QString());
 }
 
 void AdaptersTest::decodeResponse_data()
@@ -170,6 +218,15 @@
         QCOMPARE(decodedInPieces(body, contentType, {1024 + edge}, 0), text);
         QCOMPARE(decodedInPieces(body, contentType, {edge, 1}, body.size()), text);
     }
+    // What is decoded before the end is never taken back: the whole text starts with it.
+    for (const qsizetype size : {1, 7, 1024, 1500}) {
+        ResponseDecoder decoder(contentType);
+        for (qsizetype at = 0; at < body.size(); at += size) {
+            decoder.feed(QByteArrayView(body).sliced(at, qMin(size, body.size() - at)));
+            QVERIFY(text.startsWith(decoder.textSoFar()));
+        }
+        QCOMPARE(decoder.finish(), text);
+    }
     QRandomGenerator random(20261224);
     for (int round = 0; round < 50; ++round) {
         QList<qsizetype> sizes;
@@ -264,6 +321,94 @@
     }
 }
 
+void AdaptersTest::textSoFar_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("soFar"); // after each piece
+    QTest::addColumn<QString>("whole");
+    // Longer than a kilobyte, so that the first piece settles the charset.
+    const QByteArray start = QByteArray("<a>x").repeated(500);
+    const QString startText = u"<a>x"_s.repeated(500);
+    const QString broken(2, QChar::ReplacementCharacter);
+    QTest::newRow("UTF-8, whole characters")
+        << QByteArray("text/xml") << QList<QByteArray>{start, "\xc3\xa9"}
+        << QStringList{startText, startText + u"é"_s} << startText + u"é"_s;
+    QTest::newRow("UTF-8 after a BOM")
+        << QByteArray() << QList<QByteArray>{"\xef\xbb\xbf" + start, "y"}
+        << QStringList{startText, startText + u"y"_s} << startText + u"y"_s;
+    QTest::newRow("UTF-8, a character in two pieces")
+        << QByteArray() << QList<QByteArray>{start + "\xe2\x82", "\xac"}
+        << QStringList{startText, startText + u"€"_s} << startText + u"€"_s;
+    QTest::newRow("UTF-8, a character a byte at a time")
+        << QByteArray() << QList<QByteArray>{start + "\xf0", "\x9f", "\x98", "\x80"}
+        << QStringList{startText, startText, startText, startText + u"😀"_s}
+        << startText + u"😀"_s;
+    QTest::newRow("UTF-8, a character that the next piece breaks")
+        << QByteArray() << QList<QByteArray>{start + "\xe2\x82", "<"}
+        << QStringList{startText, startText + broken + u"<"_s} << startText + broken + u"<"_s;
+    QTest::newRow("UTF-8, a character that never ends")
+        << QByteArray() << QList<QByteArray>{start + "\xe2\x82"} << QStringList{startText}
+        << startText + broken;
+    QTest::newRow("Latin-1")
+        << QByteArray("text/xml; charset=ISO-8859-1")
+        << QList<QByteArray>{QByteArray("\xe9").repeated(1200), "\xff"}
+        << QStringList{u"é"_s.repeated(1200), u"é"_s.repeated(1200) + u"\u00ff"_s}
+        << u"é"_s.repeated(1200) + u"\u00ff"_s;
+    QTest::newRow("Shift_JIS waits for the end")
+        << QByteArray("text/xml; charset=Shift_JIS")
+        << QList<QByteArray>{QByteArray("\x82\xa0").repeated(600) + "\x82", "\xa0"}
+        << QStringList{QString(), QString()} << u"あ"_s.repeated(601);
+}
+
+void AdaptersTest::textSoFar()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, soFar);
+    QFETCH(QString, whole);
+    ResponseDecoder decoder(contentType);
+    QStringList seen;
+    for (const QByteArray& piece : pieces) {
+        decoder.feed(piece);
+        seen.append(decoder.textSoFar().toString());
+    }
+    QCOMPARE(seen, soFar);
+    QCOMPARE(decoder.finish(), whole);
+}
+
+void AdaptersTest::wholeUtf8Prefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("nothing") << QByteArray() << qsizetype(0);
+    QTest::newRow("ASCII") << QByteArray("<a>") << qsizetype(3);
+    QTest::newRow("two bytes, whole") << QByteArray("a\xc3\xa9") << qsizetype(3);
+    QTest::newRow("two bytes, cut off") << QByteArray("a\xc3") << qsizetype(1);
+    QTest::newRow("three bytes, whole") << QByteArray("a\xe2\x82\xac") << qsizetype(4);
+    QTest::newRow("three bytes, cut off") << QByteArray("a\xe2\x82") << qsizetype(1);
+    QTest::newRow("four bytes, whole") << QByteArray("\xf0\x9f\x98\x80") << qsizetype(4);
+    QTest::newRow("four bytes, cut off") << QByteArray("a\xf0\x9f\x98") << qsizetype(1);
+    QTest::newRow("broken by what follows") << QByteArray("a\xe2\x82<") << qsizetype(4);
+    QTest::newRow("stray continuation bytes") << QByteArray("\x80\x80\x80\x80") << qsizetype(4);
+}
+
+void AdaptersTest::wholeUtf8Prefix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    QCOMPARE(ResponseDecoder::wholeUtf8Prefix(bytes), length);
+
+    // Whatever follows, the two parts decoded apart give the text of both together.
+    for (const QByteArray& next :
+         {QByteArray(), QByteArray("<"), QByteArray("\x80"), QByteArray("\xc3\xa9")}) {
+        const QByteArray together = bytes + next;
+        const QString apart = ::decodeResponse(together.first(length), {}) +
+                              ::decodeResponse(together.sliced(length), {});
+        QCOMPARE(apart, ::decodeResponse(together, {}));
+    }
+}
+
 void AdaptersTest::charsetOf_data()
 {
     QTest::addColumn<QByteArray>("contentType");
@@ -272,6 +417,10 @@
     QTest::newRow("after another parameter")
         << QByteArray("text/xml; action=\"x\"; Charset = utf-8 ") << QByteArray("utf-8");
     QTest::newRow("empty value") << QByteArray("text/xml; charset=") << QByteArray();
+    QTest::newRow("quoted") << QByteArray("text/xml; charset=\"utf-8\"") << QByteArray("utf-8");
+    QTest::newRow("before another parameter")
+        << QByteArray("text/xml; charset=utf-8; action=\"x\"") << QByteArray("utf-8");
+    QTest::newRow("no Content-Type") << QByteArray() << QByteArray();
 }
 
 void AdaptersTest::charsetOf()
@@ -281,5 +430,32 @@
     QCOMPARE(::charsetOf(contentType), charset);
 }
 
+void AdaptersTest::xmlDeclarationEncoding_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("double quotes")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>")
+        << QByteArray("windows-1252");
+    QTest::newRow("single quotes") << QByteArray("<?xml version='1.0' encoding='utf-8'?><a/>")
+                                   << QByteArray("utf-8");
+    QTest::newRow("before standalone")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><a/>")
+        << QByteArray("utf-8");
+    QTest::newRow("declaration without an encoding")
+        << QByteArray("<?xml version=\"1.0\"?><a/>") << QByteArray();
+    QTest::newRow("an attribute of the root is not the declaration's")
+        << QByteArray("<?xml version=\"1.0\"?><a encoding=\"utf-8\"/>") << QByteArray();
+    QTest::newRow("no declaration") << QByteArray("<a/>") << QByteArray();
+    QTest::newRow("empty body") << QByteArray() << QByteArray();
+}
+
+void AdaptersTest::xmlDeclarationEncoding()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    QCOMPARE(::xmlDeclarationEncoding(body), encoding);
+}
+
 QTEST_GUILESS_MAIN(AdaptersTest)
 #include "test_adapters.moc"
